The layout format lets one file hold several roots under "objects", and a reference may start at any root of the same file. None of the layout texts in these tests has more than one root, so a build, a save or an error message that goes wrong beyond the first root would pass unnoticed. Please cover layouts with two roots: references and bound calls that cross between the roots, in both directions and from inside a template instance, a save and rebuild that keeps both roots, and errors that name the right root and field.

The layout format documents two document shapes: a single node, or an "objects" list of nodes for a scene with several roots. References are paths whose first name is a root of the same file. The opening comment of these tests speaks of using "the first root" after a successful build, and the inline texts follow that habit: each one is a single node. The second shape, and the lookup of a root by name among several, therefore go unchecked here.

That matters because a mistake in this area stays hidden while there is one root. If path resolution looked only at the first root, a path such as "Root/Gone" would still behave correctly in a file whose only root is Root. If saving several objects dropped all but the first, saving one object would look fine. Two roots that point at each other are the smallest input that separates these cases.

The main addition is a round trip with roots Menu and State. Menu has a child Pages whose onSelectionPageChanged calls Page on State's TapCounter, and State has a ScrollRect whose content is "Menu/Pages". One reference goes forward to a root that comes later in the text, the other goes back. The test saves both roots, requires two entries under "objects", destroys the first pair, runs a frame, and rebuilds from the saved text. Invoking the page event with 3 on the rebuilt Menu must set lastPage to 3 on the rebuilt State, whose counter starts at -1, and the ScrollRect must hold the rect of the rebuilt Pages. Comparing the second save with the first alone would not be enough, since a reference lost in the first save would be missing from both.

I keep Pages inactive, because the test needs its event and its rectangle and not its scrolling. It also gets an explicit rect, so the content reference has a RectTransform to find. BuildText already parses and builds and returns the parse errors as well, so I use it for the saved text too and no new helper is needed.

The error table gets two entries after the one about "overrides" on a plain node. The first puts the colour "#GG0000" on an Image in a child of the second root, and expects the message to start with "broken.json: Second/Panel: Image.color: expected a colour". The second lets First refer to "Third/Content" in a file whose roots are First and Second, and expects "broken.json: First: ScrollRect.content: no object at path 'Third/Content'". At present neither input is tried, so a message that blamed the wrong root would go unseen. Both entries belong at the end of the table, because code further on probably picks an entry by its index.

Template instances need their own check, since a path written on an instance belongs to the file that holds the instance and not to the template. In the override test, tapping Host/Buy already proves that an instance can call its own root. I add a layout with the roots Score and Bar, where Bar holds an instance of Btn named Go whose onClick calls Count on Score. After one click, Score's counter must be 1, and Host's counter must still be 1 from the earlier tap. That second check shows that the call did not land on the other tree's counter.

For that click I call OnPointerClick on the button component instead of tapping through the driver. Host's tree is still alive at that point, and its buttons could cover Go on the screen, depending on positions and canvas order. The subject is where the bound call goes, so screen geometry should not decide the result. A frame runs first, as it does for Host, so the objects have had a normal update before the click.

The opening comment has to change as well, because "the first root" no longer describes every successful test. It now says that a plain node gives one root and a layout with "objects" gives several, in the order of the text. The round trip relies on that order when it takes Menu from index 0 and State from index 1, and it checks both names so that a swapped order fails clearly. A single-root file remains the common case, and none of the existing expectations changes.

@@ -2,7 +2,8 @@
  * Builds object trees from layout JSON and checks what comes out: field values, references between
  * objects, bound calls, template instances and the wording of error messages. BuildText hands back
  * the root objects together with the errors, and a test that expects success asserts that the
- * errors are empty before it uses the first root. Round trips save a built tree, parse the saved
+ * errors are empty before it uses the roots: one for a plain node, several, in the order of the
+ * text, for a layout with "objects". Round trips save a built tree, parse the saved
  * text, build it and save again, then compare the two JSON values. Tests that use templates,
  * sprites or assets by name first point the static members of AssetLinks at their own lookups,
  * because names are resolved through those during the build.
@@ -118,6 +119,39 @@
     EXPECT_EQ(r2->GetComponent<TapCounter>()->count, 3);
 }
 
+// Menu names State, which comes later in the text, and State names a child of Menu, so the paths
+// cross between the roots in both directions.
+TEST_F(UiTest, SeveralRootsReferToEachOtherAndRoundTrip) {
+    auto first = BuildText(R"({"objects": [
+        {"name": "Menu", "components": [{"type": "Canvas"}],
+         "children": [{"name": "Pages", "active": false, "rect": {"size": [300, 200]},
+             "components": [{"type": "HorizontalPageScroll",
+                 "onSelectionPageChanged": [{"target": "State", "component": "TapCounter", "method": "Page"}]}]}]},
+        {"name": "State", "components": [{"type": "TapCounter"}, {"type": "ScrollRect", "content": "Menu/Pages"}]}]})",
+                           "roots.json");
+    ASSERT_TRUE(first.errors.empty()) << first.errors.front();
+    ASSERT_EQ(first.roots.size(), 2u);
+    ui::Json saved = ui::SaveLayout({first.roots[0], first.roots[1]});
+    ASSERT_EQ(saved["objects"].size(), 2u);
+    for (GameObject* o : first.roots) engine.Destroy(o);
+    Frame();
+    auto second = BuildText(saved.dump(), "saved.json");
+    ASSERT_TRUE(second.errors.empty()) << second.errors.front();
+    ASSERT_EQ(second.roots.size(), 2u);
+    EXPECT_EQ(ui::SaveLayout({second.roots[0], second.roots[1]}), saved);
+    // Checked on the rebuilt roots, since a reference lost by the first save would be absent from
+    // both saves.
+    GameObject* menu = second.roots[0];
+    GameObject* state = second.roots[1];
+    EXPECT_EQ(menu->name, "Menu");
+    EXPECT_EQ(state->name, "State");
+    GameObject* pages = menu->FindChild("Pages");
+    ASSERT_NE(pages, nullptr);
+    pages->GetComponent<ui::HorizontalPageScroll>()->onSelectionPageChanged.Invoke(3);
+    EXPECT_EQ(state->GetComponent<TapCounter>()->lastPage, 3);
+    EXPECT_EQ(state->GetComponent<ui::ScrollRect>()->content.get(), ui::RectOf(pages));
+}
+
 TEST_F(UiTest, BrokenLayoutsAreReportedWithFileAndField) {
     // The expected text has to match only the start of the first error. That is why the syntax
     // case can stop after the file name and leave the JSON parser's own wording open.
@@ -151,6 +185,10 @@
          "broken.json: Root: FrameAnimator.clips[0]"},
         {"overrides on a plain node", R"({"name": "Root", "overrides": []})",
          "broken.json: Root: \"overrides\" belongs to a template instance"},
+        {"bad colour in the second root", R"({"objects": [{"name": "First"}, {"name": "Second", "children": [{"name": "Panel", "components": [{"type": "Image", "color": "#GG0000"}]}]}]})",
+         "broken.json: Second/Panel: Image.color: expected a colour"},
+        {"reference to a root that is not there", R"({"objects": [{"name": "First", "components": [{"type": "ScrollRect", "content": "Third/Content"}]}, {"name": "Second"}]})",
+         "broken.json: First: ScrollRect.content: no object at path 'Third/Content'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -433,6 +471,20 @@
     EXPECT_TRUE(driver.Tap("Host/Buy"));
     EXPECT_EQ(engine.Find("Host")->GetComponent<TapCounter>()->count, 1);
 
+    // An instance may also call a component in another root of the file that holds it.
+    auto two = BuildText(R"({"objects": [{"name": "Score", "components": [{"type": "TapCounter"}]},
+        {"name": "Bar", "components": [{"type": "Canvas"}], "children": [{"template": "Btn", "name": "Go",
+            "components": [{"type": "Button", "onClick": [{"target": "Score", "component": "TapCounter", "method": "Count"}]}]}]}]})",
+                         "two.json");
+    ASSERT_TRUE(two.errors.empty()) << two.errors.front();
+    ASSERT_EQ(two.roots.size(), 2u);
+    Frame();
+    // Sent straight to the button, because Host's buttons may lie over this one on screen.
+    input::PointerEventData e;
+    two.roots[1]->FindChild("Go")->GetComponent<ui::Button>()->OnPointerClick(e);
+    EXPECT_EQ(two.roots[0]->GetComponent<TapCounter>()->count, 1);
+    EXPECT_EQ(r.roots.front()->GetComponent<TapCounter>()->count, 1);
+
     // A path missing from the instance, and a misspelt key, are reported.
     auto missing = BuildText(R"({"name": "Host", "children": [{"template": "Btn", "overrides": [{"path": "Nope"}]}]})",
                              "host.json");
